The round-trip test for the TIFF bit map writer only hands it plain bit map rows. The writer also accepts run-length rows, and a mistake there would go unnoticed. The test should confirm that run-length input gives the same picture and tags, uncompressed and compressed.

The test draws a 70 by 9 bit map, writes it with `tf::writeFromBitMap` for types 0 and 3, and compares what netpbm reads back with the source bits. The `runLength` argument is 0 in that call, so the test exercises just one of the two input layouts. The codec table's contract says that a bit map writer also takes run-length rows when `runLength` is nonzero. That layout is quite different: an array of `height` pointers to rows of 16-bit runs, instead of one block with a fixed stride.

I want to encode the same `bits` with `imageDLM_runLengthEncodeBitMap` and write the result with `runLength` set to 1, inside the existing loop over types. Building the runs by hand would tie the test to my own reading of the run format, while the library's encoder produces the rows that callers pass. I could also nest a second loop over `runLength` around the current body, but a separate write to its own file keeps the plain case as it is and lets me compare the tags of the two files directly. The encoded rows are host allocations and the fixture fails a test that leaves host blocks alive, so a `Result` owns them. It needs `size` and `format` set to the height and `IMAGEFMT_RLEBITMAP`, because its destructor frees by those values.

Row 0 of the drawing is part of the frame, so all 70 pixels are set. As plain input it is eight bytes of 0xFF and one of 0xFC, and the present test checks that these come back. As run-length input the same row starts with a clear run of 0 and then a set run of 70, and today nothing in this test sends that to the writer. With the new check it must come back as the same nine bytes. If the writer ignored the flag, it would take the pointer array for pixels, and the comparison with `bits` would fail.

The width of 70 suits this case, since it leaves 2 padding bits in each 9-byte row, and the whole buffers are compared with padding included. The checks should pin down three things for both types: the compression matches that of the plain file, the photometric stays `PHOTOMETRIC_MINISWHITE`, and the pixels equal `bits`. I also assert on `kind` before comparing data, as the plain case does, so that a failed conversion shows up as such.

@@ -424,6 +424,14 @@
     const int32_t w = 70, h = 9;
     auto bits = drawing(w, h, 8);
     const ImageSize size{w, h};
+    // The same picture as run-length rows, the other layout the writer takes. Result frees the
+    // rows and their pointer array at the end of the test.
+    uint16_t **rows = nullptr;
+    ASSERT_EQ(imageDLM_runLengthEncodeBitMap(&rows, bits.data(), &size), 0);
+    Result runs;
+    runs.image = rows;
+    runs.size = size;
+    runs.format = IMAGEFMT_RLEBITMAP;
     for (int32_t type : {0, 3}) {
         std::string p = d.path("bm" + std::to_string(type) + ".tif");
         ASSERT_EQ(tf::writeFromBitMap(p.c_str(), type, &size, bits.data(), 0, nullptr), 0);
@@ -435,6 +443,16 @@
         // The whole buffers are compared, padding included: 70 pixels take 9 bytes per row with 2
         // spare bits at the end.
         EXPECT_EQ(pnm.data, bits);
+
+        // Run-length input changes only how the rows arrive, so the file must have the same tags
+        // and the same pixels.
+        std::string q = d.path("rl" + std::to_string(type) + ".tif");
+        ASSERT_EQ(tf::writeFromBitMap(q.c_str(), type, &size, runs.image, 1, nullptr), 0);
+        EXPECT_EQ(tagsOf(q).compression, tagsOf(p).compression);
+        EXPECT_EQ(tagsOf(q).photometric, PHOTOMETRIC_MINISWHITE);
+        Pnm fromRuns = toPnm(d, q);
+        ASSERT_EQ(fromRuns.kind, '4');
+        EXPECT_EQ(fromRuns.data, bits);
     }
 }
 
